A line of a text job that is wider than the printable area runs past its right edge, so the end of the line can be missing on paper, and the job still counts as printed. Such a line should be narrowed to fit the width and stay one printed line with its text complete. Lines whose visible text already fits, even with trailing blanks reaching further, should print as they do now.

`paint_text_job` takes only the height of the printable area from the page layout, as `bottom`. The width is never read, and each line goes to `painter.drawText` at x = 0 with whatever length it has. Drawing from a point neither wraps nor shrinks, so a long line simply continues past the right edge into the margin and then off the paper. Nothing signals this, because the page count does not depend on the width of a line. The competition window sends the contents of its receipt box with that box's own font family, weight and size, so a larger font is enough to push an ordinary line over the edge.

I considered wrapping, but a text job is documented as one printed line per CR LF line, and wrapping would break that. It would also move later lines down and could change the number of pages. The printable tables in the same module already have a rule for this case: a line wider than its cell is narrowed to fit. I follow that rule here. Only the horizontal scale changes, so the height of the characters, the baseline and `pitch` are unaffected. The price is that an extremely long line becomes very tight, but its text is still all on the page.

Suppose the printable area is 4800 pixels wide and a line measures 6000. Today it is drawn at full size and its last 1200 pixels lie outside the area. With the change it is drawn at a horizontal scale of 4800 / 6000 = 0.8 and ends at 4800. A line that measures 4000 takes the plain `drawText` path at the same position as today.

Trailing blanks need care, since receipt text may well be padded. If the visible text ends at 3000 pixels and spaces carry the line on to 5200, nothing readable is lost today, and squeezing it would only make it look different from its neighbours. I therefore measure the line up to its last non-blank character and compare that with the width. Leading blanks still count, because they shift the visible text to the right. An empty line measures zero and is never scaled. The transform has to be local to one line, so the scaled drawing sits between `save` and `restore`; otherwise the next line would inherit both the scale and the shifted origin. Measuring uses the existing `metrics`, which is already built for the printer's resolution, so advance and width are both in printer pixels.

A test should print one line far wider than the page, render the PDF and check that its last characters appear inside the printable area, with the job still one page long. A second case should put a short line after the long one and check that it has its normal width and position. A third should compare a short line with and without a long run of trailing spaces and expect the same visible result.

@@ -16,6 +16,31 @@
 
 DefaultPrinterTextJobs default_printer;
 TextJobSink* current = nullptr;
+
+// The width of a line up to its last visible character: blanks that trail
+// past the edge of the page lose nothing.
+double visible_width(const QFontMetricsF& metrics, const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return metrics.horizontalAdvance(line.left(end));
+}
+
+// Draws one line from the left edge on the baseline. A line wider than the
+// page is narrowed to fit it, as in the cells of a table, so that it stays one
+// printed line and keeps its end.
+void draw_job_line(QPainter& painter, const QFontMetricsF& metrics, const QString& line, double baseline,
+                   double page_width) {
+    const double width = visible_width(metrics, line);
+    if (width <= page_width) {
+        painter.drawText(QPointF(0, baseline), line);
+        return;
+    }
+    painter.save();
+    painter.translate(0, baseline);
+    painter.scale(page_width / width, 1.0);
+    painter.drawText(QPointF(0, 0), line);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -43,7 +68,8 @@
     // The painter's font scaled to the printer's resolution.
     QFontMetricsF metrics(painter.font(), &printer);
     const double pitch = metrics.lineSpacing();
-    const double bottom = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    const double bottom = area.height();
     int pages = 1;
     double y = 0;
     for (const QString& line : text_job_lines(text)) {
@@ -52,7 +78,7 @@
             ++pages;
             y = 0;
         }
-        painter.drawText(QPointF(0, y + metrics.ascent()), line);
+        draw_job_line(painter, metrics, line, y + metrics.ascent(), area.width());
         y += pitch;
     }
     painter.end();
